The countdown goals hide their setup mistakes. If a level has no game state, a goal leaves the count alone and logs nothing. A goal value below zero goes unmentioned, and so does a shared count that drops below zero because a departure had no counted arrival. A countdown also starts without any word that its panel, the panel's image or a digit sprite is missing. Log a warning in these cases that identifies the goal component and its object, so a level author can find the fault. Counting, countdown behaviour and the existing count log must stay the same.

These goals are set up in scene files, and a mistake there currently shows only as a level that cannot be solved or a countdown that looks wrong. In `Start`, a missing `Settings::control` means the body of the `if` is skipped and nothing is logged. In `CountStep`, the only output is the info line with the new count, and it needs both `delta > 0` and `LogsCount()`, so a departure is never logged. `CountDownThreeSecond` sets `isCountDown` and starts the routine without checking whether there is anything to display.

I want warnings only for states that point to a fault. Logging each countdown start, sample and stop would be the obvious alternative, but I reject it. The goals' own description says that a bad sample stops the countdown silently, and tests can assert on captured log lines. An ordinary, correctly authored level should therefore log exactly what it logs now. `Log` already has a `Warning` level, which keeps the new messages distinct from the plain counts.

A level can hold several detectors sharing one counter, so a warning without a source would be of little use. Each message starts with the component's `TypeName()` and the name of its game object. A small file-local function builds that prefix. It needs only public members of `Component`, so no class declaration has to change.

`Start` is the right place for the two faults known before play begins. A missing game state is reported there once, because reporting it on each notification would repeat the same fact. The message says that nothing is counted until a `Settings` object exists, which stays correct if one wakes later. A goal value below zero is reported after the counter is reset. For example, a `CheckCompletedCount` on an object named Goal with an authored `TargetCounts` of -1 currently sets the shared counter to 0 and logs nothing. With the change the counter is still 0, and the log gets "CheckCompletedCount on 'Goal': goal value -1 is below zero, arrivals cannot add up to it". Zero must not trigger the warning, since `LiftObject` legitimately uses it.

The counter itself can also go wrong. `Start` resets a value shared by all detectors, so a detector that starts late can wipe arrivals already counted, and the later departures then push the count below zero. Take a `CountOne` with the counter at 0 when a body named Ball, tagged "Target", leaves. Today the counter becomes -1 without a log line, because `delta > 0` is false. With the change the counter still becomes -1, but a warning names Ball and the value -1. I don't clamp the counter to 0, because that would alter when later arrivals reach the goal.

That check sits inside the branch that changes the counter, so bodies that do not count and notifications after completion stay quiet. It also requires a negative `delta`, so an arrival that raises the count from -2 to -1 gives no warning. A body that keeps bouncing while the count is too low can repeat the message. I accept that, since each line marks another departure below zero, and suppressing repeats would need extra state in the class.

The display is checked when a countdown really starts, after the guard against a second one. The code that shows a digit probably just skips a missing panel or image, which still has to be checked, but warning there could repeat the message for each digit. Checking once per countdown reports a missing panel first, then a missing `Image`, and only then empty digit names, because the sprites do not matter until there is an image to carry them. The routine starts in every case, so an incomplete display still does not prevent a solve.

Tests should cover each warning with its prefix, and check that a goal value of 0 and a departure that brings the count from 1 to 0 log no warning. One more should run a fully configured countdown and expect no warnings, and another should confirm that a countdown without a panel still starts and logs its warning exactly once. The existing info line with the count should keep its text and order.

@@ -12,6 +12,32 @@
 
 namespace ideora {
 
+namespace {
+
+// Names the detector first: a level can hold several that share one counter.
+void Warn(const Component& goal, const std::string& text) {
+  goal.engine().log().Warning(std::string(goal.TypeName()) + " on '" + goal.gameObject().name() + "': " + text);
+}
+
+// An incomplete display does not stop a countdown; it is only reported, once
+// per countdown and not once per digit.
+void WarnAboutDisplay(const CountdownGoal& goal) {
+  const SettingsPopup* panel = goal.Msg_CountDown.get();
+  if (!panel) {
+    Warn(goal, "Msg_CountDown is missing, the countdown runs unseen");
+    return;
+  }
+  if (!panel->gameObject().GetComponent<Image>()) {
+    Warn(goal, "Msg_CountDown has no Image, the countdown shows no digits");
+    return;
+  }
+  if (goal.CountDown3.name.empty()) Warn(goal, "CountDown3 names no sprite");
+  if (goal.CountDown2.name.empty()) Warn(goal, "CountDown2 names no sprite");
+  if (goal.CountDown1.name.empty()) Warn(goal, "CountDown1 names no sprite");
+}
+
+}  // namespace
+
 void CountdownGoal::Fields(FieldVisitor& v) {
   v.Field("Msg_CountDown", Msg_CountDown);
   v.Field("CountDown3", CountDown3);
@@ -20,7 +46,15 @@
 }
 
 void CountdownGoal::Start() {
-  if (Settings* state = Settings::control.get()) state->TargetCounts = 0;
+  Settings* state = Settings::control.get();
+  if (!state) {
+    Warn(*this, "no Settings object, nothing is counted until one exists");
+    return;
+  }
+  state->TargetCounts = 0;
+  if (GoalValue() < 0) {
+    Warn(*this, "goal value " + std::to_string(GoalValue()) + " is below zero, arrivals cannot add up to it");
+  }
 }
 
 void CountdownGoal::CountStep(const GameObject* other, int delta) {
@@ -29,6 +63,11 @@
   if (other && Counts(*other) && !state->isLevelCompleted) {
     state->TargetCounts += delta;
     if (delta > 0 && LogsCount()) engine().log().Info(std::to_string(state->TargetCounts));
+    // Some arrival was missed, or counted before a later detector's Start reset the counter.
+    if (delta < 0 && state->TargetCounts < 0) {
+      Warn(*this, "'" + other->name() + "' left and the count fell to " + std::to_string(state->TargetCounts) +
+                      ", more departures than arrivals were counted");
+    }
   }
   // Every notification compares, also one that did not count: that is the
   // only moment a countdown can start.
@@ -43,6 +82,7 @@
   Settings* state = Settings::control.get();
   if (!state || state->isCountDown) return;
   state->isCountDown = true;
+  WarnAboutDisplay(*this);
   engine().StartRoutine(*this, CountDown());
 }
 
